A tall rounded ground is rasterized again each time its painter goes from lying between device pixels back to whole pixels, or the other way, although its size and pixel ratio stay the same. A panel that moves by fractions of a pixel can therefore pay for its whole outline again and again, which is the cost this class is meant to avoid. For an unchanged size and ratio, the outline should be rasterized once, whichever way the painter's alignment changes afterwards, and the ground should look the same as it does today.

The kept image has two forms. A tall ground under a painter on whole device pixels is kept cut short, as its two rounded ends and one band of plain rows. Otherwise the image is whole, with one row per device row. `paint` picks the form from the height and from `onWholePixels`, and it rasterizes again when `madeFor_`, `whole_` or the image's pixel ratio does not match. So alignment alone, through `whole_ != whole`, is enough to throw away a perfectly good image.

An example shows the cost. Take a ground of 300 by 400 points at ratio 1, with `radius_` 12 and `inset_` 0.5. `end` is 15 and `drawBand` is 48, so the cut image is 300 by 78. Painting at offset 0 makes that image. Painting at a vertical offset of 0.5 makes a 300 by 400 one, painting at 1 makes the cut one again, and painting at 1.5 makes the whole one again. `made_` is then 4, and each of those steps has run the fill and, for a visible line, the stroke through the clipped bands of `madeBand` rows. `ApprovalCard` and `RoundedBox` both hand their painter and `size()` straight to `paint`, so whether this happens depends on where their painter lies. An animated or scaled panel is probably the usual case.

The two directions need different answers. Going from whole to cut needs no work, because a whole image holds all the rows of the ground and is just as correct on whole pixels. `drawInBands` already takes such an image for short grounds, and it draws in bands where the pixmap lands unscaled on whole device pixels, so the thread pool is still avoided. It is therefore enough to let a matching whole image count as `whole` before `onWholePixels` is asked.

Going from cut to whole does need a new image, since drawing separate bands scaled or between pixels could show their seams. It does not need the outline again, though. The code that draws the kept rows down a painter already produces the full ground on whole pixels, and a fresh pixmap with the same ratio is exactly such a target. If I move that code into a free function, `drawFromKept`, it can serve both the caller's painter and a painter on the new pixmap. The pixmap starts transparent, so drawing the premultiplied rows over it leaves their values as they are, even for a translucent fill.

In the example, the first paint still rasterizes the 78 rows and `made_` becomes 1. At 0.5 the 400-row image is put together from them with ten `drawPixmap` calls: one for each 15-row end and eight for the 370 rows between. `made_` becomes 2. The paints at 1 and 1.5 find a whole image that matches, and `made_` stays at 2. If the very first paint is between pixels, the outline is rasterized whole once and that image serves from then on. A ground 60 rows tall is below the 78-row limit, so it is whole under any alignment, as it is now.

I considered keeping both forms side by side, but that needs another member in the class and holds more pixels than the whole image alone. I also considered drawing the path directly for a painter between pixels. That would change how a scaled ground looks and would rasterize on every such paint, so it is the wrong trade here.

The price of my choice is memory. Once a tall ground has been wanted whole, its full-height pixmap stays until the size or the ratio changes. I accept that, because going back to the cut form would bring back the repeated work. It also means that `madePixels()` keeps the full height after a return to whole pixels, where today it shrinks. Any test that expects the shrinking still has to be looked for, though I think one is unlikely.

Some details need care. The painter on the new pixmap must be ended before that pixmap is assigned to `image_`, and the kept rows must be read from the old `image_` until then. I count the assembled image in `made_`, because a new image really is made and its pixels are what `madePixels()` reports. A fresh object cannot pass for a match, because its default `madeFor_` is an invalid size and so never equals a size that passes the empty check.

A test should paint one tall ground at offsets 0, 0.5, 1 and 1.5 and expect `made()` to be 1, 2, 2 and 2. It should also compare the result at 0.5 with that of a fresh ground whose first paint is at 0.5, pixel for pixel, with a translucent fill and a line, at ratios 1, 1.5 and 2. The comparison matters most at 1.5, where the last row may be only partly covered. A change of size or ratio should still make the ground anew.

@@ -15,12 +15,39 @@
 // spans, and Qt keeps fills of fewer than 96 spans on the painting thread.
 constexpr int madeBand = 20;
 
+// A transparent image of `width` by `rows` device pixels.
+QPixmap clearImage(int width, int rows, double ratio) {
+    QPixmap image(width, rows);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // Whether the painter puts an image's pixels one to one on whole device pixels.
 bool onWholePixels(const QPainter& painter, double ratio) {
     const QTransform& t = painter.deviceTransform();
     const auto near = [](double a, double b) { return std::abs(a - b) < 1e-6; };
     return t.type() <= QTransform::TxScale && near(t.m11() / ratio, 1) && near(t.m22() / ratio, 1) &&
            near(t.dx(), std::round(t.dx())) && near(t.dy(), std::round(t.dy()));
+}
+
+// Draws a ground `height` device pixels tall from an image cut short: its rounded ends, `end`
+// rows each, and the band of plain rows between them, repeated down the middle.
+void drawFromKept(QPainter& painter, const QPixmap& image, int end, int height) {
+    const double ratio = image.devicePixelRatio();
+    const int width = image.width();
+    const int band = image.height() - 2 * end;
+    // Kept rows [from, from + count) at device row `at`, in bands.
+    const auto draw = [&](int from, int count, int at) {
+        for (int done = 0; done < count; done += drawBand) {
+            const int n = std::min(drawBand, count - done);
+            painter.drawPixmap(QRectF(0, (at + done) / ratio, width / ratio, n / ratio), image,
+                               QRectF(0, from + done, width, n));
+        }
+    };
+    draw(0, end, 0);
+    for (int at = end; at < height - end; at += band) draw(end, std::min(band, height - end - at), at);
+    draw(end + band, end, height - end);
 }
 
 }  // namespace
@@ -37,12 +64,22 @@
     // of the band of plain rows kept between them.
     const int end = static_cast<int>(std::ceil((radius_ + inset_ + 2) * ratio));
     const int band = drawBand;
-    const bool whole = height <= 2 * end + band || !onWholePixels(painter, ratio);
+    const bool kept = madeFor_ == size && image_.devicePixelRatio() == ratio;
+    // A whole image serves a painter on whole pixels too: once kept, it stays.
+    const bool whole = height <= 2 * end + band || (kept && whole_) || !onWholePixels(painter, ratio);
     const int rows = whole ? height : 2 * end + band;
-    if (madeFor_ != size || whole_ != whole || image_.devicePixelRatio() != ratio) {
-        image_ = QPixmap(width, rows);
-        image_.setDevicePixelRatio(ratio);
-        image_.fill(Qt::transparent);
+    if (kept && whole_ != whole) {
+        // Cut short and now wanted whole: put together from the kept rows, the outline is not
+        // rasterized again.
+        QPixmap full = clearImage(width, rows, ratio);
+        QPainter on(&full);
+        drawFromKept(on, image_, end, height);
+        on.end();
+        image_ = full;
+        whole_ = whole;
+        ++made_;
+    } else if (!kept) {
+        image_ = clearImage(width, rows, ratio);
         QPainter on(&image_);
         on.setRenderHint(QPainter::Antialiasing);
         // Cut short, the outline ends a whole number of pixels higher: its lower end is made
@@ -66,17 +103,7 @@
         drawInBands(painter, QPointF(0, 0), image_);
         return;
     }
-    // Kept rows [from, from + count) at device row `at`, in bands.
-    const auto draw = [&](int from, int count, int at) {
-        for (int done = 0; done < count; done += drawBand) {
-            const int n = std::min(drawBand, count - done);
-            painter.drawPixmap(QRectF(0, (at + done) / ratio, width / ratio, n / ratio), image_,
-                               QRectF(0, from + done, width, n));
-        }
-    };
-    draw(0, end, 0);
-    for (int at = end; at < height - end; at += band) draw(end, std::min(band, height - end - at), at);
-    draw(rows - end, end, height - end);
+    drawFromKept(painter, image_, end, height);
 }
 
 }  // namespace veviva::kit
